The unzip benchmark prints timings even when the package it should measure was never properly built. A DEPTH or FILES that is not a number silently becomes 0, a DEPTH whose entry names exceed what the ZIP format can hold is accepted, and failures to write or alter a package go unnoticed. The figure then belongs to some other archive, or to none.

The benchmark should stop at the first such problem, say on stderr what went wrong, and exit with 1. Negative DEPTH and FILES below 1 should be refused too. Runs with usable arguments should print what they print today.

A benchmark is useful only if each figure belongs to the archive named in the heading above it. Here main builds a package, prints a heading and calls run, but it never asks whether the package came out as intended. makeZip returns a bool and all three calls drop it. The open and write calls that alter the last package are unchecked too, and announce returns nothing.

All three cases reuse the same path, package.zip in the temporary folder, and that makes a dropped result worse than a missing figure. If makeZip fails for the 5000 small files, the deep package may still be lying there, depending on how makeZip treats an existing file. Its time would then appear under the heading for 5000 files. If the very first makeZip fails, the extractor probably reports that it cannot open the archive, and the time printed is that of a failed open.

The arguments have the same weakness. toInt is called without its ok flag, so a typing mistake such as 3o00 for DEPTH gives 0. The benchmark then places the files at the root and prints "0 levels", which is easy to overlook in a script. With the ok flag checked, the same input ends with the usage line and exit code 1. I keep DEPTH 0 valid when it is typed as such, because it describes a meaningful flat archive. FILES has to be at least 1, since an archive without entries measures no unpacking at all.

The upper end of DEPTH needs its own check. Every level adds the two bytes "d/" to the name, and a ZIP header stores the length of a name in 16 bits, so a name can have at most 65535 bytes. With the default 30000 levels and 100 files, the longest name is 60000 bytes plus "f99", which is 60003 and fits. With DEPTH 40000 it is 80003 bytes, which cannot be stored, yet the present code goes ahead and prints "40000 levels". With 100 files the greatest depth that fits is 32766, where the name has exactly 65535 bytes.

I could leave that case to the return value of makeZip, but whether it reports an overlong name still has to be checked, and a truncated name would give a different tree without any error. Computing the length in main avoids depending on that. I compute it from the numbers in qint64 before the folder name is built, so an absurd DEPTH neither overflows an int nor allocates a huge QByteArray first. The file number contributes its own digits, so I take the length of the last one, files - 1, which is the longest.

The lying entry has one more way to go wrong. announce searches for the local and the central header and overwrites the size where the name matches. If it finds neither, or only one, it returns silently and the package is not the one that the heading describes. I let it return false as soon as one of the two kinds of header has no match. I track this per kind rather than counting matches, because two matches of one kind would not prove that the other was changed. This check also catches a short read, since the central header lies near the end of the file and would be missing from the bytes.

Writing the altered bytes back is the last step that can fail, for instance on a full disk. Today a truncated package would be refused because it is damaged, and that looks just like the refusal being measured. I therefore compare the result of write with bytes.size() and also check flush, since QFile may still hold data in its buffer when write returns. The temporary folder gets a check with isValid as well, because no package can be built without it.

For reporting, a small helper that prints to stderr and returns 1 is enough, since every check sits in main and can return its result directly. Returning also lets QTemporaryDir run its destructor and clean up, which calling exit from a helper would skip for a local object. Stopping at the first problem seems better to me than going on to the next case, because a partial set of figures with exit code 0 is easily taken for a full one. The checks on each package come before its heading, so no heading appears without a figure. What the extractor answers still does not affect the exit code, as run only prints it.

A check by hand should cover a non-numeric DEPTH, a negative one, FILES 0, and the boundary with 100 files, where 32766 passes the length check and 32767 does not. A run without arguments should still print the same headings and end with 0. Nothing in the timed part changes, so the figures should remain comparable with earlier ones.

@@ -4,6 +4,8 @@
 //   - many small files spread over a few folders, as a real application package has them;
 //   - an entry whose data holds far more than its header announces (stopped at the announced size).
 //   bench_unzip_hostile [DEPTH] [FILES]
+// Stops with exit code 1 when an argument is unusable or a package cannot be built as described,
+// so that every time printed belongs to the package named above it.
 
 #include "platform/ZipExtractor.h"
 #include "tests/support/ZipBuilder.h"
@@ -31,16 +33,29 @@
     QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), folder});
 }
 
-// Sets the announced size of an entry in its local and central headers.
-void announce(QByteArray* zip, const QByteArray& name, quint32 size) {
+// Says why the benchmark stops; returns the exit code for it.
+int fail(const char* why) {
+    QTextStream(stderr) << why << Qt::endl;
+    return 1;
+}
+
+// Sets the announced size of an entry in its local and central headers. False when either of
+// them is not found.
+bool announce(QByteArray* zip, const QByteArray& name, quint32 size) {
     for (const auto& header :
          {std::make_pair(QByteArray("PK\x03\x04", 4), 30), std::make_pair(QByteArray("PK\x01\x02", 4), 46)}) {
         const int sizeAt = header.second == 30 ? 22 : 24;
+        bool found = false;
         for (int at = zip->indexOf(header.first); at >= 0; at = zip->indexOf(header.first, at + 4))
-            if (zip->mid(at + header.second, name.size()) == name)
+            if (zip->mid(at + header.second, name.size()) == name) {
                 for (int i = 0; i < 4; ++i)
                     (*zip)[at + sizeAt + i] = char((size >> (8 * i)) & 0xff);
+                found = true;
+            }
+        if (!found)
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -48,16 +63,27 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int depth = args.size() > 1 ? args.at(1).toInt() : 30000;
-    const int files = args.size() > 2 ? args.at(2).toInt() : 100;
+    bool depthOk = true;
+    bool filesOk = true;
+    const int depth = args.size() > 1 ? args.at(1).toInt(&depthOk) : 30000;
+    const int files = args.size() > 2 ? args.at(2).toInt(&filesOk) : 100;
+    if (!depthOk || !filesOk || depth < 0 || files < 1)
+        return fail("usage: bench_unzip_hostile [DEPTH] [FILES] (DEPTH at least 0, FILES at least 1)");
+    // A ZIP header holds the length of a name in 16 bits; the last file has the longest name.
+    const qint64 longestName = qint64(2) * depth + 1 + QByteArray::number(files - 1).size();
+    if (longestName > 0xffff)
+        return fail("DEPTH is too great: the names would not fit in a ZIP header");
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("cannot make a temporary folder");
     const QString zip = dir.filePath(QStringLiteral("package.zip"));
 
     QList<ZipEntry> deep;
     const QByteArray folder = QByteArray("d/").repeated(depth);
     for (int i = 0; i < files; ++i)
         deep << ZipEntry{folder + "f" + QByteArray::number(i), "x", S_IFREG | 0644};
-    makeZip(zip, deep);
+    if (!makeZip(zip, deep))
+        return fail("cannot build the package with the deep folder");
     out << "deep folder (" << depth << " levels, " << files << " files)" << Qt::endl;
     run("  unpack", zip, dir.filePath(QStringLiteral("deep")));
 
@@ -65,18 +91,22 @@
     for (int i = 0; i < 5000; ++i)
         spread << ZipEntry{"res/" + QByteArray::number(i % 20) + "/file" + QByteArray::number(i),
                            QByteArray(2000, 'r'), S_IFREG | 0644};
-    makeZip(zip, spread);
+    if (!makeZip(zip, spread))
+        return fail("cannot build the package with many small files");
     out << "5000 files of 2000 bytes in 20 folders" << Qt::endl;
     run("  unpack", zip, dir.filePath(QStringLiteral("spread")));
 
-    makeZip(zip, {ZipEntry{"liar.bin", QByteArray(512 * 1024 * 1024, '\0'), S_IFREG | 0644}});
+    if (!makeZip(zip, {ZipEntry{"liar.bin", QByteArray(512 * 1024 * 1024, '\0'), S_IFREG | 0644}}))
+        return fail("cannot build the package with the lying entry");
     QFile file(zip);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail("cannot read the package with the lying entry");
     QByteArray bytes = file.readAll();
     file.close();
-    announce(&bytes, "liar.bin", 1000);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!announce(&bytes, "liar.bin", 1000))
+        return fail("cannot find both headers of the lying entry");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return fail("cannot write the package with the lying entry");
     file.close();
     out << "entry announcing 1000 bytes, holding 512 MiB (" << bytes.size() / 1024 << " KiB packed)"
         << Qt::endl;
